The rewrite benchmarks only measure messages whose flags are 0, where the result replaces the message's own body. A message can also ask for its rewrite to go into a copy, which the module then forwards to the host, and nothing here shows what that costs. Please add a benchmark for it, named BM_RewriteIntoCopy, with one block at 4 KB, 64 KB, 1 MB and 8 MB, registered for each module in an A/B run. Its out/in counter should describe the forwarded copy. If a module forwards no copy, the benchmark should report an error instead of a time.

RewriteBody is the function that does the measuring, and its timed loop sets message.flags to 0 before every call. With that value the module answers by pointing message.body at its result, which is why the code afterwards takes the length of message.body as the output size. The protocol has a second form: kFlagRewriteIntoCopy, 0x2, asks for the rewrite in a copy, which the module sends to the host as a forwarded message. That form involves extra calls back into the host, so its cost cannot be read off the existing numbers.

The smallest idea is to put 0x2 into the flags and leave the rest of the function alone, but that gives a misleading benchmark. In the copy form the message probably keeps its own body, so the length of message.body would be the length of the input. The out/in counter would then read 1.00 whatever the module produced. The output size has to come from the copy the host received, which StandInHost offers through Forwarded().

The second problem is memory. StandInHost keeps each forwarded copy with its body text, and it also records each call the module makes. At 8 MB, the 21 warm-up rewrites alone would leave about 176 MB of input-sized text in the host, and the timed loop would add at least another 8 MB or so per iteration. A growing vector would also move its elements now and then inside the timed section. So the host's records have to be dropped as the benchmark goes, with ClearForwarded and ClearReceived.

I drop them at the start of an iteration, between PauseTiming and ResumeTiming, and not at the end. Freeing a large string is the harness's business and should not count against the module. Dropping first also means that the copy from the last iteration is still there when the loop ends, so its size can be read once, without storing it on every pass. After that I drop it too, because HostOf probably hands the same host to later benchmarks of the same module.

Pausing the timer has a cost of its own, which matters most at the 4 KB size. I therefore do it only when the flags ask for a copy. The in-place benchmarks keep a timed loop that sets the body and the flags, makes the call and does nothing else of weight, so their numbers stay comparable with earlier ones.

The host's own copying of the forwarded body stays inside the timed section. It happens during host.Call, and the only ways around it are to pause from within the host's answer or to override the answer to the forwarding call. I do not know what answer the module relies on there, so an override could measure a path the messenger never takes. The new benchmark is therefore best read against itself, between modules or over time, and a comment on it says that the host's copy is included.

StandInHost::SendMessage with copy set to true would be another way to drive this, and it returns the result directly. I prefer to keep host.Call with a ChatMessage that RewriteBody prepares, because then the two forms go through the same code and differ only in the flag and the dropping of records. To make that literal, one lambda sets the body and the flags and makes the call, and both the warm-up and the timed loop use it.

That lambda changes one detail of the existing warm-up. Today the warm-up resets message.body but not message.flags, so from its second call on it sends whatever flags the module left behind, probably kFlagBodyReplaced, 0x200. With the lambda all 21 warm-up calls carry the same flags as the timed ones. For the copy form this is necessary, since otherwise the warm-up would not exercise copies at all; for the in-place form it makes the warm-up match what is measured, and it is untimed either way.

A module might also forward nothing, for instance an older build named in an A/B run. Calling back() on an empty vector would then be undefined behaviour, and the time would describe something other than a copy. After the warm-up I check Forwarded().empty() and call SkipWithError before the timed loop, so that benchmark shows an error line and the others still run. Since every rewrite gets the same body and flags, a copy from the last warm-up call means that the timed calls will very likely forward one as well.

The things to check by running it are simple. At 4096 bytes of source, today there is no benchmark that sends 0x2; afterwards BM_RewriteIntoCopy/4096 should report an out/in close to that of BM_RewriteOneBlock/4096, because the same body is being rewritten, and a value of exactly 1 would be suspicious. At 8388608 bytes the host should hold one forwarded copy at a time. With two modules listed, the new name takes the same suffix as the others, so both variants appear and can be filtered together.

@@ -2,6 +2,7 @@
 // time as the messenger loads it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,24 +52,50 @@
     return body;
 }
 
-void RewriteBody(benchmark::State& state, StandInHost& host, const std::string& body) {
+// Rewrites `body` in a message with these flags: with 0 the result replaces the
+// message's body, with kFlagRewriteIntoCopy it goes into a copy that the module
+// forwards to the host.
+void RewriteBody(benchmark::State& state, StandInHost& host, const std::string& body,
+                 std::uint32_t flags = 0) {
+    const bool intoCopy = (flags & lumarix::kFlagRewriteIntoCopy) != 0;
     lumarix::ChatMessage message{};
     message.size = sizeof message;
+    const auto rewrite = [&] {
+        message.body = body.c_str();
+        message.flags = flags;
+        host.Call(lumarix::kCallMessage, reinterpret_cast<lumarix::HostWord>(&message));
+    };
+    // The host keeps every forwarded copy with its text, and every call the
+    // module makes: without this they would pile up from rewrite to rewrite.
+    const auto dropCopies = [&host] {
+        host.ClearForwarded();
+        host.ClearReceived();
+    };
     // The ring of twenty results builds each new one in its spare, which holds
     // the storage a dropped result gave up: after this many rewrites the
     // results are built in memory already touched, as in a messenger that has
     // been running.
     for (int k = 0; k < 21; ++k) {
-        message.body = body.c_str();
-        host.Call(lumarix::kCallMessage, reinterpret_cast<lumarix::HostWord>(&message));
+        if (intoCopy) dropCopies();
+        rewrite();
+    }
+    if (intoCopy && host.Forwarded().empty()) {
+        state.SkipWithError("the module forwarded no copy");
+        return;
     }
     for (auto _ : state) {
-        message.body = body.c_str();
-        message.flags = 0;
-        host.Call(lumarix::kCallMessage, reinterpret_cast<lumarix::HostWord>(&message));
+        if (intoCopy) {
+            state.PauseTiming();
+            dropCopies();
+            state.ResumeTiming();
+        }
+        rewrite();
         benchmark::DoNotOptimize(message.body);
     }
-    const std::size_t outBytes = std::char_traits<char>::length(message.body);
+    // The host still holds the last iteration's copy.
+    const std::size_t outBytes = intoCopy ? host.Forwarded().back().body.size()
+                                          : std::char_traits<char>::length(message.body);
+    if (intoCopy) dropCopies();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["out/in"] = static_cast<double>(outBytes) / static_cast<double>(body.size());
 }
@@ -78,6 +105,14 @@
     const std::string source =
         lumarix::bench::PascalCorpus(static_cast<std::size_t>(state.range(0)));
     RewriteBody(state, HostOf(module), MakeBody(source, 1));
+}
+
+// One block again, rewritten into a copy that the module forwards. The time
+// includes the host's own copy of the forwarded text.
+void RewriteIntoCopy(benchmark::State& state, const std::string& module) {
+    const std::string source =
+        lumarix::bench::PascalCorpus(static_cast<std::size_t>(state.range(0)));
+    RewriteBody(state, HostOf(module), MakeBody(source, 1), lumarix::kFlagRewriteIntoCopy);
 }
 
 // 1 MB of source cut into 1 to 100,000 blocks: the cost per byte should stay flat.
@@ -100,6 +135,13 @@
             ->Arg(1 << 20)
             ->Arg(8 << 20)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RewriteIntoCopy" + suffix).c_str(), RewriteIntoCopy,
+                                     module)
+            ->Arg(4 << 10)
+            ->Arg(64 << 10)
+            ->Arg(1 << 20)
+            ->Arg(8 << 20)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_RewriteManyBlocks" + suffix).c_str(), RewriteManyBlocks,
                                      module)
             ->Arg(1)
